`Transform::Find` can only reach the first child of a given name at each level. When several siblings share a name, as pooled copies usually do, the others cannot be addressed by path, and callers have to loop over the children themselves.

Let a path segment end in a bracketed whole number: "Ball[2]" is the third child named "Ball", "Ball[-1]" the last one, and "[2]" the third child whatever its name. An index out of range gives null. Paths that find something today must keep finding the same node, including children whose real name ends in brackets.

`Find` walks a path one segment at a time. For each non-empty segment it runs `std::find_if` over the children of the current node and compares each child's name with the whole segment. The first equal name wins, and the walk continues from that child. If no name is equal, the result is null.

That leaves a gap when siblings share a name. Nothing in the walk lets the path say which of them it means, so the second and later ones are out of reach, together with everything below them. Duplicate names are normal in this program: the bench code creates objects called "Ball" and parents them to a pool. Today a caller who wants the third one has to go through the children by hand and then start a second `Find` from there.

The path string is the right place for the choice, because the ambiguity can arise at any level. An extra index argument on `Find` would apply to one segment only, so it could not express "Row[1]/Ball[2]". It would also change the declared interface, whereas a richer segment syntax leaves the signature alone and works wherever a path is already kept as text.

I choose a number in brackets at the end of the segment, counted from 0, because that matches how child indices already work here. The segment "Ball[2]" therefore means the third child named "Ball". The count follows the order of `_children`, which is sibling order, so reordering siblings changes which node an index picks. That is the natural meaning of an index, and the comment above `Find` should say so.

Negative numbers count from the end, so "Ball[-1]" is the last child of that name. Without this, reaching the most recently appended copy would require knowing how many there are, and the caller would be back to counting by hand. The implementation stays small: the same search runs over reverse iterators, and an index of -1 skips zero matches, -2 skips one, and so on. Computing the skip as `-(index + 1)` also keeps the most negative `int` from overflowing.

A segment made of brackets alone, such as "[2]", counts every child regardless of name. It covers rows whose names differ or do not matter, and it fits in a path such as "[2]/Text". The parser gives an empty name in this case, and the match predicate treats an empty name as accepting any child. A child whose own name is empty gets no special treatment and is counted like its siblings.

Compatibility is the main constraint. An object may already be named "Ball[2]", and a path that finds it today must still find it. So the whole segment is compared with the names first, exactly as now, and the brackets are interpreted only when that comparison finds nothing. Any lookup that succeeds today therefore takes the same child at every level. Only lookups that return null today can change, and only where a segment ends in a valid index.

The price of that rule is that a real name can hide an indexed reading. If one child is named "Ball[0]" and others are named "Ball", the segment "Ball[0]" gives the child with the literal name. I accept this, because the opposite order would silently redirect existing paths. The first plain "Ball" is still reachable as "Ball", so little is lost.

The parser has to be strict about what counts as an index. It requires a closing bracket at the end of the segment, takes the last opening bracket, and asks `std::from_chars` to consume everything between the two. "Ball[]", "Ball[x]" and "Ball[1.5]" are therefore not indexed, and neither is a number too large for `int`. Such a segment remains a plain name, which has already failed to match, so the result is null as it is now. Using the last opening bracket also lets a name contain brackets of its own: "Door[A][1]" is the second child named "Door[A]".

Take a node whose children are, in order, "Ball", "Lamp", "Ball", "Ball". With the present code `Find("Ball")` gives the child at position 0, and `Find("Ball[1]")` gives null, because no child has that literal name. With the new code `Find("Ball")` still gives position 0. For "Ball[1]" the literal comparison fails, the parser yields the name "Ball" and the index 1, the search skips position 0, passes over "Lamp", and returns position 2.

On the same node, "Ball[-1]" searches from the back and returns position 3, while "[1]" returns "Lamp". "Ball[3]" runs out of matches, because there are only three children of that name, and returns null. I prefer null to clamping: `Find` already reports a missing segment that way, and a clamped index would hand back a node the path did not ask for.

Empty segments keep their meaning. The loop still skips them before any matching, so "/Ball[1]//Text" is the same as "Ball[1]/Text", and an empty path still gives the node itself. The split at each slash also happens first, so the bracket parser only ever receives a single segment. Inactive children are counted like any others, since neither the old comparison nor the new predicate looks at the active flag.

The cost for ordinary paths is unchanged: a plain name that exists is found by one scan that stops at the first match. The second scan happens only after a failed literal comparison on a segment that parses as indexed. The parsing works on `std::string_view` and allocates nothing. The matching logic fits in file-local helpers, which read names through the public `GetGameObject()` accessor, so `Find` itself gets shorter and no new member is needed.

A test should build one parent with repeated names and an odd one in between, then check a positive index, a negative index, the bare form, and an index inside a longer path. It should check null for an index past either end and for malformed brackets. The most important case is a child literally named "Ball[0]" next to plain "Ball" siblings, which must win over the indexed reading. Calling `SetSiblingIndex` and looking up again would pin down that the count follows sibling order.

@@ -3,7 +3,8 @@
  * setters write the pose and mark the subtree stale; LocalToWorldMatrix rebuilds stale matrices up
  * the parent chain when read. World setters convert into the parent's space and then use the local
  * setters. A node is listed either in its parent's children or in its scene's roots, and the
- * hierarchy methods must keep that list, the parent pointer and the object's scene in step.
+ * hierarchy methods must keep that list, the parent pointer and the object's scene in step. Find
+ * follows a path of child names, where an index in brackets picks among children of one name.
  */
 #include "engine/core/Transform.h"
 
@@ -16,7 +17,10 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -62,6 +66,67 @@
     return matrix;
 }
 
+// A segment of a Find path that ends in a number in brackets, taken apart.
+struct IndexedSegment {
+    std::string_view name;  // empty when the segment is the brackets alone
+    int index = 0;          // from 0; a negative one counts back from the last match, which is -1
+};
+
+// Splits "Ball[2]" into "Ball" and 2. Gives nothing unless the segment ends in a whole number in
+// brackets, so "Ball", "Ball[]" and "Ball[x]" are plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The last bracket counts, since a name may hold brackets itself: "Door[A][1]" is the second
+    // child named "Door[A]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedSegment parsed;
+    parsed.name = segment.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The match that comes after `skip` others, or null when there are too few.
+template <class Iterator, class Matches>
+Transform* NthMatch(Iterator from, Iterator to, int skip, Matches matches) {
+    for (; from != to; ++from) {
+        if (matches(*from) && skip-- == 0) {
+            return *from;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one segment of a Find path stands for, or null.
+Transform* MatchSegment(const std::vector<Transform*>& children, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really named "Ball[2]" stays in reach.
+    const auto isNamed = [&](const Transform* child) { return child->GetGameObject().Name() == segment; };
+    if (auto* exact = NthMatch(children.begin(), children.end(), 0, isNamed)) {
+        return exact;
+    }
+    const auto indexed = ParseIndexedSegment(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    const auto isCounted = [&](const Transform* child) {
+        return indexed->name.empty() || child->GetGameObject().Name() == indexed->name;
+    };
+    if (indexed->index >= 0) {
+        return NthMatch(children.begin(), children.end(), indexed->index, isCounted);
+    }
+    // -1 skips nothing from the back. Adding before negating keeps the lowest int in range.
+    return NthMatch(children.rbegin(), children.rend(), -(indexed->index + 1), isCounted);
+}
+
 }  // namespace
 
 std::shared_ptr<const LifeToken> Transform::Life() const {
@@ -207,24 +272,25 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
+// A plain name takes the first child of that name. An index in brackets picks another: "Ball[2]" is
+// the third child named "Ball", "Ball[-1]" the last one, and "[2]" the third child whatever its
+// name. Indices follow sibling order and count inactive children too; one out of range gives null.
+// A child whose full name equals the segment, brackets included, goes before the indexed reading.
 // Empty segments are skipped, so "/A//B" means the same as "A/B", and an empty path gives this
 // node itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) {
+        if (segment.empty()) {
             continue;
         }
-        const auto found =
-            std::find_if(node->_children.begin(), node->_children.end(),
-                         [&](const Transform* child) { return child->_object->Name() == name; });
-        if (found == node->_children.end()) {
+        node = MatchSegment(node->_children, segment);
+        if (node == nullptr) {
             return nullptr;
         }
-        node = *found;
     }
     return const_cast<Transform*>(
         node);  // NOLINT(cppcoreguidelines-pro-type-const-cast): same tree, callers own it
